The options writer can remove a single value or a single child section, but no test ever does so. If a removal took the wrong one of two sections with the same name, touched a value that shares a section's name, or failed on an absent name, nothing would notice. We want removal pinned down: what goes, what stays, that the file keeps its old content until a save, and that removal works inside nested sections, under a root with a foreign name and across a failed save. Users' settings depend on it.

IOptionsWriter has three ways to take something away: ClearSection, DeleteValue and DeleteSubkey. The test around the S section exercises only the first. It checks that S survives as an empty section, with no subkeys and no value v, and it stops there. The two narrower operations have a contract in the interface header: remove one value, or the first child section of that name, and do nothing when there is none. I want each part of that sentence held by a check.

The most fragile word in the contract is "first". GetSubkeyNames keeps duplicates, so a file may hold two sections with one name, and a removal that picked the last of them, or all of them, would still look reasonable in a simple test. To tell these cases apart, the two sections need different contents. I therefore want a document in which the first Sub has Name "first" and the second has Name "second".

The second risk is mixing up the two kinds of name. The checks on saved text such as Name="ж" show that values are attributes, while sections are elements. An attribute and an element can therefore carry the same name under one parent. If the root has a value Sub as well as sections named Sub, then DeleteValue must leave both sections alone, and DeleteSubkey must leave the value alone. One small document can cover both risks.

I write that document as text in the test file, as kSharedNames. A writer cannot produce it, because OpenSubkey finds an existing section instead of adding a second one; the test with A\B relies on exactly that. The options fixtures do contain two sections named Sub, since the failed-save test counts them. However, I would have to open the fixture to learn what the second one holds, and a reader of the test would have to do the same. A few lines next to the tests keep the input and the expectations together.

For the value, I first write an empty string over Sub with the default "nonempty" and save. The interface says that an empty value is not written, so the file still gives "value". This explains why DeleteValue is needed at all: storing an empty string is no substitute for it. After DeleteValue and a save, ReadString with the default "def" gives "def", Other still gives "kept", and the section names are still Sub, Sub and Last.

For the sections, the same document starts with the names Sub, Sub and Last. After one DeleteSubkey("Sub") and a save, I expect Sub and Last, and opening Sub must now give Name "second". An implementation that removed the last match would give "first", and one that removed every match would leave only Last. Two further calls then remove the remaining Sub and find nothing more to remove, so the list ends as Last alone while the root value Sub still reads "value".

Both new tests also call the removal with the name Absent. No special assertion is needed there, because an exception would fail the test by itself and the later checks show that nothing else disappeared. The third call for Sub covers a slightly different case, where the name used to exist and has just been used up.

A removal must also stay in memory until Save. Before saving, I open a fresh reader on the file and check that the value is still there, or that all three sections are still listed. Without this check, a writer that wrote to disk on every removal would pass unnoticed, although it would break the promise that a caller can abandon a writer without changing the file.

Removal below the root deserves its own case, because a section writer shares the document with its parent. I open Sub, delete its value Name and its child Deeper, and save through the section writer. The emptied Sub must still be listed, its Name must be gone, and Deeper must be missing. Readers reach the first Sub by name, so to show that the second one is untouched I look for Name="second" in the saved text.

Some existing tests already set up a situation where removal matters, so I extend them instead of repeating their setup. The foreign-root test ends with the value Added, the value Value and one section Child. Deleting Value and Child there must leave no subkeys and keep Added as "да", and the root must still be called Settings in the saved text. That shows that removal acts on the root whatever its name is.

The test with the path A\B is a good place to check two writers over one document. There ab is the writer for B, and C is a sibling of B created through a path with empty steps. If the writer for A deletes C and ab then saves, a new reader must list only B under A, and B must still give Name as "ж". A section writer that held its own copy of the document would fail this check.

In the ClearSection test I add the contrast directly: clearing S keeps it, and deleting S removes it. I use a newly opened writer for that step, because sub still refers to S in the earlier writer. What a section writer does once its own section is deleted is not described by the interface, so I do not want a test to settle it by accident. The value Only, which was saved earlier in that test, must still read "this".

The failed-save test needs only small additions. I delete Caption together with the two hundred new sections, so the existing comparison with the original bytes now covers a removal that could not be saved. After the successful retry, Caption must be gone and Count must still be 5. I delete a value and not a section on purpose, because this keeps the expected count of 203 sections, and its explanation, exactly as they are.

I add no production code, and no existing check changes or goes away. The one inference I rely on is that ValueExists and ReadString look only at attributes and never fall back to a child element of the same name. The attribute helpers in Common::XMLUtils, which take a node, a name and a default, make that very probable. If it turned out to be otherwise, the check on the deleted value Sub would show it at once, and that would be worth knowing.

@@ -23,6 +23,15 @@
 namespace {
 // The same options stored in three encodings, each of which must read back to identical values.
 const std::vector<std::string> kFixtures{"options-1251.xml", "options-utf8.xml", "options-utf16.xml"};
+// A root whose value Sub shares its name with two sections. The sections differ in Name, so a
+// removal that takes the wrong kind or the wrong section shows.
+const std::string kSharedNames =
+    "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+    "<Options Sub=\"value\" Other=\"kept\">\n"
+    "  <Sub Name=\"first\"><Deeper Value=\"1\"/></Sub>\n"
+    "  <Sub Name=\"second\"/>\n"
+    "  <Last/>\n"
+    "</Options>\n";
 // Returns default-constructed format settings, which the tests hand to ScopedFormatSettings around
 // float reads and writes.
 Platform::Locale::TFormatSettings Russian() { return {}; }
@@ -101,6 +110,16 @@
   EXPECT_EQ(reader->ReadString("Value", ""), "своё");
   // The save kept the existing Child section and Value next to the added value.
   EXPECT_EQ(reader->GetSubkeyNames(), std::vector<std::string>{"Child"});
+  // Removal works on such a root too, and the root still keeps its own name.
+  writer->DeleteValue("Value");
+  writer->DeleteSubkey("Child");
+  writer->Save();
+  saved = TestSupport::ReadFile(file);
+  EXPECT_NE(saved.find("<Settings"), std::string::npos) << saved;
+  reader = TOptionsStorageFactory::CreateReader(file);
+  EXPECT_FALSE(reader->ValueExists("Value"));
+  EXPECT_TRUE(reader->GetSubkeyNames().empty());
+  EXPECT_EQ(reader->ReadString("Added", ""), "да");
 }
 
 TEST(OptionsWriter, WritesOnlyWhatDiffersFromTheDefault) {
@@ -159,6 +178,13 @@
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"windows-1251\"?>", 0), 0u) << text;
   EXPECT_NE(text.find("Name=\"\xE6\""), std::string::npos) << text;  // "ж" in windows-1251
   EXPECT_NE(text.find("\n  <A"), std::string::npos) << text;          // nested elements are indented
+
+  // A section removed through one writer is gone from what another writer of the document saves.
+  writer->OpenSubkey("A")->DeleteSubkey("C");
+  ab->Save();
+  reader = TOptionsStorageFactory::CreateReader(file);
+  EXPECT_EQ(reader->OpenSubkey("A")->GetSubkeyNames(), std::vector<std::string>{"B"});
+  EXPECT_EQ(reader->OpenSubkey("A\\B")->ReadString("Name", ""), "ж");
 }
 
 TEST(OptionsWriter, RewriteModeAndClearSection) {
@@ -187,6 +213,78 @@
   EXPECT_FALSE(check->OpenSubkey("S")->IsMissing());
   EXPECT_TRUE(check->OpenSubkey("S")->GetSubkeyNames().empty());
   EXPECT_FALSE(check->OpenSubkey("S")->ValueExists("v"));
+
+  // DeleteSubkey, unlike ClearSection, takes the section itself away.
+  auto last = TOptionsStorageFactory::CreateWriter(file, false);
+  last->DeleteSubkey("S");
+  last->Save();
+  check = TOptionsStorageFactory::CreateReader(file);
+  EXPECT_TRUE(check->OpenSubkey("S")->IsMissing());
+  EXPECT_EQ(check->ReadString("Only", ""), "this");
+}
+
+TEST(OptionsWriter, DeleteValueRemovesOneValueAndNoSection) {
+  TestSupport::TTempDir dir;
+  std::string file = dir.File("Options.xml");
+  TestSupport::WriteFile(file, kSharedNames);
+  auto writer = TOptionsStorageFactory::CreateWriter(file, false);
+  // Writing an empty value is no way to remove the stored one.
+  writer->WriteString("Sub", "", "nonempty");
+  writer->Save();
+  EXPECT_EQ(TOptionsStorageFactory::CreateReader(file)->ReadString("Sub", ""), "value");
+
+  writer->DeleteValue("Sub");
+  writer->DeleteValue("Absent");  // nothing to remove, and no error
+  // The file keeps the value until Save.
+  EXPECT_TRUE(TOptionsStorageFactory::CreateReader(file)->ValueExists("Sub"));
+  writer->Save();
+  auto reader = TOptionsStorageFactory::CreateReader(file);
+  EXPECT_FALSE(reader->ValueExists("Sub"));
+  EXPECT_EQ(reader->ReadString("Sub", "def"), "def");
+  EXPECT_EQ(reader->ReadString("Other", ""), "kept");
+  // The sections of the same name stay.
+  EXPECT_EQ(reader->GetSubkeyNames(), (std::vector<std::string>{"Sub", "Sub", "Last"}));
+}
+
+TEST(OptionsWriter, DeleteSubkeyRemovesTheFirstSectionOfTheName) {
+  TestSupport::TTempDir dir;
+  std::string file = dir.File("Options.xml");
+  TestSupport::WriteFile(file, kSharedNames);
+  auto writer = TOptionsStorageFactory::CreateWriter(file, false);
+  writer->DeleteSubkey("Sub");
+  writer->DeleteSubkey("Absent");  // nothing to remove, and no error
+  // The file keeps all three sections until Save.
+  EXPECT_EQ(TOptionsStorageFactory::CreateReader(file)->GetSubkeyNames().size(), 3u);
+  writer->Save();
+  auto reader = TOptionsStorageFactory::CreateReader(file);
+  EXPECT_EQ(reader->GetSubkeyNames(), (std::vector<std::string>{"Sub", "Last"}));
+  EXPECT_EQ(reader->OpenSubkey("Sub")->ReadString("Name", ""), "second");
+
+  writer->DeleteSubkey("Sub");
+  writer->DeleteSubkey("Sub");  // none of the name is left
+  writer->Save();
+  reader = TOptionsStorageFactory::CreateReader(file);
+  EXPECT_EQ(reader->GetSubkeyNames(), std::vector<std::string>{"Last"});
+  // The value of the same name stays.
+  EXPECT_EQ(reader->ReadString("Sub", ""), "value");
+}
+
+TEST(OptionsWriter, DeletesInsideANestedSection) {
+  TestSupport::TTempDir dir;
+  std::string file = dir.File("Options.xml");
+  TestSupport::WriteFile(file, kSharedNames);
+  auto sub = TOptionsStorageFactory::CreateWriter(file, false)->OpenSubkey("Sub");
+  sub->DeleteValue("Name");
+  sub->DeleteSubkey("Deeper");
+  sub->Save();
+  auto reader = TOptionsStorageFactory::CreateReader(file);
+  // The emptied section itself stays in its place.
+  EXPECT_EQ(reader->GetSubkeyNames(), (std::vector<std::string>{"Sub", "Sub", "Last"}));
+  EXPECT_FALSE(reader->OpenSubkey("Sub")->ValueExists("Name"));
+  EXPECT_TRUE(reader->OpenSubkey("Sub\\Deeper")->IsMissing());
+  // The second Sub is out of a reader's reach, so its value is looked up in the text.
+  std::string text = TestSupport::ReadFile(file);
+  EXPECT_NE(text.find("Name=\"second\""), std::string::npos) << text;
 }
 
 TEST(OptionsWriter, RecoversFromADamagedFile) {
@@ -212,6 +310,7 @@
   // Two hundred sections make the document larger than the 100 bytes the failing write lets
   // through.
   for (int i = 0; i < 200; ++i) writer->OpenSubkey("S" + std::to_string(i))->WriteString("Name", "значение", "");
+  writer->DeleteValue("Caption");  // a removal must not reach the old file either
   {
     Platform::Files::ScopedWriteFailure diskFull(100);  // the disk fills after 100 bytes
     EXPECT_THROW(writer->Save(), Rtl::EFCreateError);
@@ -228,6 +327,9 @@
   // The fixture's three sections (Sub, Sub, Другой) plus the 200 new ones give 203, so the failed
   // attempt did not lose the unsaved changes.
   EXPECT_EQ(TOptionsStorageFactory::CreateReader(file)->GetSubkeyNames().size(), 203u);
+  // The removal outlived the failed attempt as well, and took only the named value.
+  EXPECT_FALSE(TOptionsStorageFactory::CreateReader(file)->ValueExists("Caption"));
+  EXPECT_EQ(TOptionsStorageFactory::CreateReader(file)->ReadInteger("Count", 0), 5);
 }
 
 // tests/crossbuild.sh runs these two across the builds: one build writes a file and the
